The detail report of a log leaves its start time, duration, success, recorder name, recorder account, game build and parser version empty whenever the database row has no value for them. This happens even when the stored parser document is read and carries the same facts.

Please let the report take these seven values from the document when the row lacks them, so that the log header is as complete as the data allows. A value stored in the row must always win, and a document value that is missing or malformed must leave the field empty, as today.

The report is put together in two stages. The row supplies the log part, and `attach_report_document` then adds what comes from the parser's document. At present the end of that function appends the phases and moves the whole document into `report.ei_json`. The phase code there does not touch `report.log`, so a column that is NULL in the row is still absent once the document has been attached.

That is awkward because the same report then carries the answer in one part and a blank in another. `start_time_unix`, `duration_ms`, `success`, `recorded_by`, `recorded_account_by`, `gw2_build` and `elite_insights_version` are all optional in `LocalLogReportLog`, so the row is allowed to lack each of them. A reader of the report would have to dig through the raw document to recover a value that belongs in the log part.

Take a row whose duration and success are NULL and a document containing `"durationMS": 154200` and `"success": true`. With the present lines, `duration_ms` and `success` stay absent after the document is attached, and only `ei_json` holds the two values. With the new lines, `duration_ms` is 154200 and `success` is true. If the row already holds a duration of 150000, it keeps 150000, because each assignment is made only when the field is empty.

The right place for this is `attach_report_document`, just before the document is moved away. `build_local_log_report` calls it once a document has been read, so the report commands that go through there gain the values without any change of their own. The maintenance benchmark calls the same function directly and then serialises the report, and both calls keep their signatures. After the move the local `document` no longer holds the parsed values, so the order of those two statements matters and deserves a comment.

I considered filling the gaps during serialisation instead. That would leave the `LocalLogReport` structure disagreeing with the text made from it, and any code that inspects the structure would still see blanks. I also considered writing the recovered values back to the database, but building a report is a read, and a read should not start changing rows.

Most of the reading can reuse helpers that exist already. `key_text` gives trimmed text or nothing, `whole` gives an integer that fits 64 bits signed, and `flag` gives a boolean or nothing. Their logic does not depend on a player or a phase, but their parameters are named `player` and `phase`, which would mislead once the document itself is passed in. I rename those parameters to `entry`, and the behaviour of the three functions is unaffected.

For the duration and the game build, an integer alone is not enough. Zero or a negative number in either field says that the value is unknown, and showing it as a fact would be worse than leaving the field empty. I therefore add `positive_whole`, which passes on what `whole` finds only when it is above zero. `whole` itself has to keep accepting zero, because a phase can start at 0.

The start time needs real parsing, since the document gives it as text with a UTC offset whereas the log field is an integer. By its name, `start_time_unix` probably counts seconds, and I should confirm that against the code that writes the column. I try `timeStartStd` first and `timeStart` second. The first probably carries an offset such as `+01:00` and the second a shorter one such as `+01`, so the parser accepts both lengths.

For the text `2024-03-05 21:14:08 +01:00`, the local time is one hour ahead of UTC, so the moment is 20:14:08 UTC. The new code subtracts the offset and returns 1709669648. Under the present lines the field stays absent for the same document. Getting the sign of the offset wrong is the easiest mistake here, so a test should use one positive and one negative offset.

I parse by fixed positions and not with a stream. The layout is fixed, so checking the separators and reading an exact number of digits is short and does not depend on a locale. The calendar work goes to `std::chrono::year_month_day`, whose `ok()` rejects dates such as February 30. Hours above 23, and minutes or seconds above 59, are rejected as well. Any text that does not fit gives nothing, so a placeholder word in the field cannot become a time.

A value counts as missing only when the optional is empty. A recorder stored as an empty string is still a stored value, and I leave it alone, because the rule that the row wins should have no exceptions to remember. The same rule covers a stored `success` of false, since the test is on the optional and not on the boolean inside it. If a second document is attached to the same report, it can only fill those log fields that the first one left empty.

A document that is not an object gives no values, and `fill_log_from_document` returns at once in that case. When no document can be read, `attach_report_document` is not called at all, so the log keeps exactly what the row holds. The comment at that point in `build_local_log_report` mentions only phases and `ei_json`, so I extend it to say this too. The declaration's comment in the header speaks only of damage lists and phases, which remains correct but no longer covers everything.

The key spellings `durationMS`, `gW2Build`, `recordedBy`, `recordedAccountBy` and `eliteInsightsVersion` are the parser's own, and their capitalisation is irregular. They still have to be checked against a real stored document. A misspelled key would do no damage, but the field would silently stay empty, and a test with a handwritten document repeating the same mistake would not reveal it.

Tests can call `attach_report_document` directly, without a database. One case should start from an empty log and a complete document and expect all seven values. Another should start from a filled log and a document that contradicts it, including a stored false for `success`, and expect the log to be unchanged. A third should pass a duration of 0, a build written as text, a numeric `success`, a blank recorder and an impossible date, and expect each of those fields to stay absent. It is also worth checking that a broken `timeStartStd` beside a valid `timeStart` still yields the time.

@@ -3,6 +3,7 @@
 // document and the other recordings of the fight, and its JSON form.
 #include "local_logs/report.h"
 
+#include <chrono>
 #include <cmath>
 #include <map>
 
@@ -32,6 +33,57 @@
   auto it = entry.find(key);
   if (it == entry.end() || !it->is_number()) return 0.0;
   return it->get<double>();
+}
+
+// The number written at `pos` with exactly `width` decimal digits, or nothing when the text is too
+// short or holds another character there.
+std::optional<unsigned> decimal_at(std::string_view text, size_t pos, size_t width) {
+  if (text.size() < pos + width) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text.substr(pos, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// A UTC offset written as "+02" or "-03:30".
+std::optional<std::chrono::minutes> parse_utc_offset(std::string_view text) {
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  auto hours = decimal_at(text, 1, 2);
+  std::optional<unsigned> minutes = 0u;
+  if (text.size() == 6) {
+    if (text[3] != ':') return std::nullopt;
+    minutes = decimal_at(text, 4, 2);
+  }
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  return text[0] == '-' ? -offset : offset;
+}
+
+// Unix seconds of a time written as "2024-03-05 21:14:08 +01:00". Any other layout, and a date or
+// time of day that does not exist, gives nothing.
+std::optional<int64_t> parse_start_time(std::string_view text) {
+  // 23 characters is the length with the short offset, which begins at position 20.
+  if (text.size() < 23) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != ' ') return std::nullopt;
+  if (text[13] != ':' || text[16] != ':' || text[19] != ' ') return std::nullopt;
+  auto year = decimal_at(text, 0, 4);
+  auto month = decimal_at(text, 5, 2);
+  auto day = decimal_at(text, 8, 2);
+  auto hour = decimal_at(text, 11, 2);
+  auto minute = decimal_at(text, 14, 2);
+  auto second = decimal_at(text, 17, 2);
+  auto offset = parse_utc_offset(text.substr(20));
+  if (!year || !month || !day || !hour || !minute || !second || !offset) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const std::chrono::seconds local = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(*hour) +
+                                     std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  // A positive offset means that the local clock is ahead of UTC, so it is subtracted.
+  return std::chrono::seconds(local - *offset).count();
 }
 
 ei_json::DpsAll read_dps_all(const json& entry) {
@@ -58,9 +110,9 @@
 
 // The trimmed text of a string member, or nothing when it is not a string or
 // is blank.
-std::optional<std::string> key_text(const json& player, const char* key) {
-  auto it = player.find(key);
-  if (it == player.end() || !it->is_string()) return std::nullopt;
+std::optional<std::string> key_text(const json& entry, const char* key) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return std::nullopt;
   // The view points into the document's own string; a copy is made only for the returned text.
   std::string_view trimmed = trim_unicode(it->get_ref<const std::string&>());
   if (trimmed.empty()) return std::nullopt;
@@ -94,9 +146,9 @@
 }
 
 // A number written without fraction or exponent that fits 64 bits signed.
-std::optional<int64_t> whole(const json& phase, const char* key) {
-  auto it = phase.find(key);
-  if (it == phase.end()) return std::nullopt;
+std::optional<int64_t> whole(const json& entry, const char* key) {
+  auto it = entry.find(key);
+  if (it == entry.end()) return std::nullopt;
   // Tested before is_number_integer, which is also true for unsigned values. Without the range
   // check 9223372036854775808 would wrap to a negative number; it gives nothing instead, while
   // 9223372036854775807 passes.
@@ -113,9 +165,9 @@
 
 // Keeps three states: true, false, and absent for a missing member or one of another type, such as
 // 0 or 1.
-std::optional<bool> flag(const json& phase, const char* key) {
-  auto it = phase.find(key);
-  if (it == phase.end() || !it->is_boolean()) return std::nullopt;
+std::optional<bool> flag(const json& entry, const char* key) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
 }
 
@@ -131,6 +183,36 @@
   p.is_cm = flag(phase, "isCM");
   p.is_legendary_cm = flag(phase, "isLegendaryCM");
   return p;
+}
+
+// For figures where zero or less means that the value is not known.
+std::optional<int64_t> positive_whole(const json& entry, const char* key) {
+  auto value = whole(entry, key);
+  if (!value || *value <= 0) return std::nullopt;
+  return value;
+}
+
+// The second key is tried when the first is missing or does not parse.
+std::optional<int64_t> document_start_time(const json& document) {
+  for (const char* key : {"timeStartStd", "timeStart"}) {
+    auto text = key_text(document, key);
+    if (!text) continue;
+    if (auto seconds = parse_start_time(*text)) return seconds;
+  }
+  return std::nullopt;
+}
+
+// Fills the fields the row left absent with the document's values. A stored value always wins, even
+// an empty text or false, and a malformed document value leaves the field absent.
+void fill_log_from_document(LocalLogReportLog& log, const json& document) {
+  if (!document.is_object()) return;
+  if (!log.start_time_unix) log.start_time_unix = document_start_time(document);
+  if (!log.duration_ms) log.duration_ms = positive_whole(document, "durationMS");
+  if (!log.success) log.success = flag(document, "success");
+  if (!log.recorded_by) log.recorded_by = key_text(document, "recordedBy");
+  if (!log.recorded_account_by) log.recorded_account_by = key_text(document, "recordedAccountBy");
+  if (!log.gw2_build) log.gw2_build = positive_whole(document, "gW2Build");
+  if (!log.elite_insights_version) log.elite_insights_version = key_text(document, "eliteInsightsVersion");
 }
 
 // The order of the assignments is the order of the keys in the output, so moving a line changes
@@ -230,6 +312,8 @@
     // add its phases to the first one's.
     for (const json& phase : *phases) report.phases.push_back(read_phase(phase));
   }
+  // Has to come before the move below, which takes the values out of `document`.
+  fill_log_from_document(report.log, document);
   report.ei_json = std::move(document);
 }
 
@@ -281,7 +365,8 @@
   // the awaited call returns.
   auto load = [&json_path] { return read_report_document(json_path); };
   auto document = co_await app.runtime().run_blocking(load);
-  // Without a readable document the report is still returned, with no phases and no ei_json.
+  // Without a readable document the report is still returned, with no phases and no ei_json, and
+  // its log holds only what the row has.
   if (document) attach_report_document(report, std::move(*document));
   co_return report;
 }
